The gallery program's main function spells out the same small sequences again and again: show a widget and draw it, hand the bottom bar a changed window record and draw it, click a button and draw the result, open a password prompt empty and type into it. The steps that tell one picture from the next are hard to pick out, and adding a picture means copying lines. Please make main read as a short list of states and picture names. The thirteen pictures, their names, their order and the command line must stay as they are.

The main function draws thirteen pictures in a fixed order, from bottom_bar_idle to video_tip. Almost every picture is preceded by one of a few short sequences, written out in full each time. What differs between two pictures is usually one field of the window record, one typed text or one button. That difference is surrounded by calls that are the same everywhere, so the cause of the awkwardness is plain repetition, not anything wrong in the pictures.

The most frequent sequence is show followed by Save. It stands there for the idle bottom bar, for both password prompts and for the video tip. A small helper, ShowAndSave, takes the widget and the picture name and makes the two calls in the same order. It accepts a QWidget reference, because show and Save need nothing more specific, so the bar and the dialogs can all be passed as they are.

The second sequence belongs to the bottom bar. Its playing, paused and busy pictures each change the record, call UpdateWndState and then Save. The bar keeps a copy of the record, so every changed field has to be handed over again before drawing. SaveWndState joins those two calls, which also means that a picture of a new state can't be drawn from a stale copy because someone forgot the hand-over.

I considered a table of records and names for the three bar states, with a loop over it. The record is built up gradually, though: the paused state sets iPlayState to -2 and iStreamType to 1, and the busy state then returns iPlayState to -1 while iStreamType stays 1. A table would have to repeat the whole record in each row or hold functions that change it. Keeping the assignments in main, with one call after each group, shows the accumulation more honestly.

The two password prompts share a longer opening: show, draw the empty field, then send key clicks to PasswordEdit. After that they differ, since the unlock prompt is drawn with its typed text, while the password prompt goes straight to its OK button. The shared helper therefore stops after typing and draws only the empty picture. Its name, SaveEmptyThenType, says exactly that, and the caller decides what comes next.

That helper is a template. UnlockVideoDlg and RtspPasswordVerifyDlg both derive from PwdInputDlg, but each declares its own PasswordEdit, and the common base probably offers none. Passing the line edit as a separate argument would also work, yet it would let a caller pair one prompt with the field of another. With the template, the field always comes from the dialog being drawn, and both dialogs already satisfy what it needs.

Both prompts also click a button and draw the outcome: PwdModeButton for unlock_shown and OkButton for password_error. ClickAndSave takes the button and the widget to draw as two arguments, because the picture is of the whole dialog and not of the button. The name comes last, as it does in Save, so the calls still end with the picture they produce, which is what a reader scans for.

Two smaller repeats remain. The resource folder and the output folder are both turned from a command-line argument into an absolute path by the same expression, so FolderArgument now holds it. The local 8-bit decoding stays, as do the check of argc before it and the creation of the output folder after it. The loading picture asks left for its layer three times, and a local pointer is enough there because nothing else needs that sequence.

Take the playing state as an example. With iChannelId 11 and iPlayState -1, the present lines call UpdateWndState with the record and then Save with "bottom_bar_playing". Under the new lines, SaveWndState receives the same bar, record and name and makes those two calls in that order. The later paused record, with iPlayState -2 and iStreamType 1, goes through the same path and ends in "bottom_bar_paused".

The password prompt is the other case worth following. SetDevice gets false for accepting at once, so OK checks the length, and "1234" has four characters against a minimum of eight. Today the prompt is shown, drawn as password_empty, given those keys, and its OK button is clicked before password_error is drawn. The new calls keep that sequence, so the click still meets the four typed characters and the picture still shows the error.

Order needs some care. SetDevice, SetDeviceName and Reset run before the password prompt is shown, while the unlock prompt calls Reset before SetDeviceName. Folding that preparation into the shared helper would force one order on both, so I leave it in main. The hide calls stay there too, which keeps each prompt out of the way before the next one appears.

I also leave four pictures on plain Save, left_bar and bottom_bar_touring among them. The left bar's tree is expanded between show and the drawing of left_bar, so ShowAndSave would draw too early. The touring picture follows SetTourMode instead of a new record, so SaveWndState doesn't describe it. Splitting main into one function per widget was another option, but it would end the lifetime of each widget earlier, and I'd rather not alter that in a change meant only to remove repetition.

The helpers sit beside Save in the unnamed namespace, so nothing outside this program is affected and no new include is needed. To check the result, I would run the gallery before and after with the same resources and compare the two output folders: the same thirteen names should appear, with matching pictures. The ones to look at closely are unlock_typed, unlock_shown and password_error, because they depend on keys and clicks arriving in the right order.

@@ -43,6 +43,42 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+// The absolute path of a folder named on the command line.
+QString FolderArgument(const char* arg)
+{
+    return QDir(QString::fromLocal8Bit(arg)).absolutePath();
+}
+
+// Shows the widget, then draws it.
+void ShowAndSave(QWidget& widget, const char* name)
+{
+    widget.show();
+    Save(widget, name);
+}
+
+// Hands the bar the window's record, then draws the bar.
+void SaveWndState(RealBottomBar& bar, const RealPlayWndInfo_t& info, const char* name)
+{
+    bar.UpdateWndState(info);
+    Save(bar, name);
+}
+
+// Clicks a button of the widget, then draws the widget.
+void ClickAndSave(QPushButton* button, QWidget& widget, const char* name)
+{
+    button->click();
+    Save(widget, name);
+}
+
+// Shows a password prompt and draws it with its field empty, then types the text into the
+// field (the typed state is left to the caller to draw).
+template <typename Prompt>
+void SaveEmptyThenType(Prompt& prompt, const char* emptyName, const QString& text)
+{
+    ShowAndSave(prompt, emptyName);
+    QTest::keyClicks(prompt.PasswordEdit(), text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,8 +88,8 @@
         std::fprintf(stderr, "usage: live_widgets_gallery RESOURCES OUT\n");
         return 2;
     }
-    const QString resources = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    g_out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    const QString resources = FolderArgument(argv[1]);
+    g_out = FolderArgument(argv[2]);
     QDir().mkpath(g_out);
 
     SettingsSandbox sandbox;
@@ -70,26 +106,22 @@
 
     RealBottomBar bar;
     bar.resize(1058, 60);
-    bar.show();
-    Save(bar, "bottom_bar_idle");
+    ShowAndSave(bar, "bottom_bar_idle");
     RealPlayWndInfo_t info;
     info.iChannelId = 11;
     info.iPlayState = -1;
     info.bSupportTalk = true;
     info.bSupportPTZ = true;
-    bar.UpdateWndState(info);
-    Save(bar, "bottom_bar_playing");
+    SaveWndState(bar, info, "bottom_bar_playing");
     info.iPlayState = -2;
     info.iStreamType = 1;
-    bar.UpdateWndState(info);
-    Save(bar, "bottom_bar_paused");
+    SaveWndState(bar, info, "bottom_bar_paused");
     info.iPlayState = -1;
     info.bAudioOpen = true;
     info.bRecording = true;
     info.bTalking = true;
     info.bPTZOpen = true;
-    bar.UpdateWndState(info);
-    Save(bar, "bottom_bar_busy");
+    SaveWndState(bar, info, "bottom_bar_busy");
     bar.SetTourMode(true);
     Save(bar, "bottom_bar_touring");
 
@@ -100,35 +132,29 @@
     left.show();
     left.Panel()->MainTree()->View()->expandAll();
     Save(left, "left_bar");
-    left.GetLoadingLayer()->Start();
-    left.GetLoadingLayer()->show();
-    left.GetLoadingLayer()->raise();
+    LoadingLayer* const layer = left.GetLoadingLayer();
+    layer->Start();
+    layer->show();
+    layer->raise();
     Save(left, "left_bar_loading");
 
     UnlockVideoDlg unlock;
     unlock.Reset();
     unlock.SetDeviceName(QStringLiteral("Lobby NVR"));
-    unlock.show();
-    Save(unlock, "unlock_empty");
-    QTest::keyClicks(unlock.PasswordEdit(), QStringLiteral("my video key"));
+    SaveEmptyThenType(unlock, "unlock_empty", QStringLiteral("my video key"));
     Save(unlock, "unlock_typed");
-    unlock.PwdModeButton()->click();
-    Save(unlock, "unlock_shown");
+    ClickAndSave(unlock.PwdModeButton(), unlock, "unlock_shown");
     unlock.hide();
 
     RtspPasswordVerifyDlg pwd;
     pwd.SetDevice(QStringLiteral("DEMO1"), 1, false);
     pwd.SetDeviceName(QStringLiteral("Gate camera"));
     pwd.Reset();
-    pwd.show();
-    Save(pwd, "password_empty");
-    QTest::keyClicks(pwd.PasswordEdit(), QStringLiteral("1234"));
-    pwd.OkButton()->click();
-    Save(pwd, "password_error");
+    SaveEmptyThenType(pwd, "password_empty", QStringLiteral("1234"));
+    ClickAndSave(pwd.OkButton(), pwd, "password_error");
     pwd.hide();
 
     OpenVideoTipDlg tip;
-    tip.show();
-    Save(tip, "video_tip");
+    ShowAndSave(tip, "video_tip");
     return 0;
 }
